The icon resource tests accept results that should fail. An ICO stream whose image list is cut short, or whose images overlap, can pass the size check, and an offset near the 32-bit limit wraps round and looks valid. Two promises of SysLoadGroupIcon and SysLoadResourceModule are also unchecked: what a buffer too small for the stream receives, and that an intact file opened for its resources gives the same icons as the running executable. Make these tests catch such faults, because the host's icons depend on this behaviour. Every existing expectation must hold as strictly as before.

These tests rest on two helpers. GroupIcon asks SysLoadGroupIcon for a length, then loads the stream into a buffer of exactly that length. IconWidths reads the ICO directory and returns the width byte of each image. Both are weaker than they look, so I start with the helpers and then turn to the cases that use them.

The comment on IconWidths promises that every image lies inside the stream, but the check does not fully deliver that. The sum offset + size is computed in uint32_t before it is compared with ico.size(). Take an entry with offset 0xFFFFFFF0 and size 0x20: the sum wraps to 0x10, which is 16, and any stream of 16 bytes or more satisfies EXPECT_LE. If I widen offset to size_t first, the sum is 0x100000010 and the expectation fails, as it should.

The directory itself is not checked at all. The count is read from byte 4 and the loop then trusts it. For a stream that consists only of a six-byte header with a count of 4, the entries would occupy bytes 6 to 69, so the helper reads past the string and the outcome depends on whatever is there. I want the end of the list calculated first, 6 + 16 * 4 = 70, and compared with the stream size. A list that does not fit records a failure and the function returns no widths, because nothing sensible can be read from it.

Lying inside the stream is also not enough. Suppose a loader mistake gives all four entries the offset 70 and the size 1128, in a stream large enough for four separate images. Today each entry passes on its own, and the widths 16, 24, 32 and 48 still come out right, although every entry points at the same bytes. An offset of 0, which points into the header, passes as well. These are the mistakes to expect from code that assembles a stream from a group and separately stored images, so the helper should notice them.

To catch this I collect the start and end of every image, sort them, and walk through them with a running end that begins at the end of the list. Each image must start at or after that running end. In the example the first image starts at 70 and is accepted, the running end becomes 1198, and the second image, which also starts at 70, fails. I take the maximum of the old and new ends, so that a short image inside a long one does not move the running end backwards.

A simpler rule would be that each image starts exactly where the previous one in the list ends. The loader probably writes them that way, but the sysrt header only promises an ICO-format stream. Neither the order of the images nor the absence of padding is part of that promise. Sorting by position keeps the check to what a reader of the stream needs. An empty image is still refused, since an entry with size 0 gives a reader nothing to draw.

The test for X_INFO checks the minimum length and the four leading bytes itself before it calls IconWidths. Those conditions belong to every ICO stream, so I move them into the helper, where they apply to MAINICON too. Neither is loosened: a stream shorter than six bytes or with other leading bytes still fails the test, through ADD_FAILURE. The helper returns a value, so a fatal assertion cannot be used there, and an early return takes its place. The expected list of widths stays as it is.

In GroupIcon, any negative length currently counts as "no such icon". The sysrt header specifies -1, so the helper should insist on that value before it returns nullopt. With this in place, every EXPECT_FALSE on a missing name also verifies the documented result, and the cases themselves need no change.

GroupIcon always supplies a buffer of exactly the full length, so the "cut to fit" rule is never exercised. I want a case that tries sizes 0, 1, 6, one below the length, the length itself and 8 above it. The backing string is larger than any of these and is filled with 0x5A beforehand. For size 6 the result should be the full length, the bytes 00 00 01 00 04 00 at the front, and 0x5A everywhere after them. Comparing the whole string with the expected contents shows a missing byte as well as a byte written past the given size. The sizes around the full length are there because an off-by-one mistake would show there.

The two cases that use SysLoadResourceModule both expect -1 from the icon load. If opening a file never gave any icons at all, both could still pass. A positive case closes that hole: it opens the path of the running executable, requires a negative handle, and compares the X_INFO and MAINICON streams with those loaded through module 0. The file is the same, so byte equality is the right expectation. It also supports the damaged-copy case, because it shows that an undamaged file does give icons by this route.

For the file without resources I also require a negative handle. The header describes the handles of SysLoadResourceModule as negative, and the damaged-table case already asserts this. In the damaged case I add that X_INFO still loads from module 0 afterwards, since the report about the copy must not leave the executable without icons. That load happens after the standard error capture ends, so it does not affect the check that the damage is reported once.

The case about names only asks whether MAINICON exists. It should also pass through IconWidths and list at least one image. Loading "mainicon" through module 0 must then give the same bytes as "MAINICON" through the handle from SysGetModuleHandle(nullptr). The header says that both name the process's executable, and the existing message says that names compare without regard to case. I do not compare xc_x_info with X_INFO, because the name alone does not prove that both hold the same picture.

I compare whole streams with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. I leave two things out on purpose. I do not expect heights to equal widths, and I do not test how SysLoadResourceModule answers for a path that does not exist, because the header specifies neither. The helper needs std::sort, std::max and std::pair, so the headers algorithm and utility join the includes. Everything else uses calls that the tests already make, and no behaviour of sysrt changes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysrt/sysrt.h"
@@ -17,24 +19,49 @@
 
 std::optional<std::string> GroupIcon(int64_t module, const std::u16string& name) {
   const int32_t length = SysLoadGroupIcon(module, name.c_str(), nullptr, 0);
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    return std::nullopt;
+  }
   std::string data(static_cast<size_t>(length), '\0');
   EXPECT_EQ(SysLoadGroupIcon(module, name.c_str(), reinterpret_cast<uint8_t*>(data.data()), length), length);
   return data;
 }
 
-// The widths of the images an ICO stream lists, after checking that every image lies inside it.
+// The widths of the images an ICO stream lists, after checking the stream's header, that the list
+// is whole, and that every image has bytes of its own between the list and the stream's end.
+// No widths when the header or the list is damaged.
 std::vector<int> IconWidths(const std::string& ico) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
   std::vector<int> widths;
+  if (ico.size() < kHeaderSize || ico.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) {
+    ADD_FAILURE() << "no ICO header in a stream of " << ico.size() << " bytes";
+    return widths;
+  }
   uint16_t count = 0;
   std::memcpy(&count, ico.data() + 4, 2);
+  const size_t listEnd = kHeaderSize + kEntrySize * count;
+  if (listEnd > ico.size()) {
+    ADD_FAILURE() << count << " images listed in a stream of " << ico.size() << " bytes";
+    return widths;
+  }
+  std::vector<std::pair<size_t, size_t>> extents;  // where each image starts and ends
   for (uint16_t i = 0; i < count; ++i) {
-    const char* entry = ico.data() + 6 + 16 * i;
+    const char* entry = ico.data() + kHeaderSize + kEntrySize * i;
     uint32_t size = 0, offset = 0;
     std::memcpy(&size, entry + 8, 4);
     std::memcpy(&offset, entry + 12, 4);
-    EXPECT_LE(offset + size, ico.size());
+    EXPECT_GT(size, 0u) << "image " << i;
+    EXPECT_LE(size_t{offset} + size, ico.size()) << "image " << i;
+    extents.emplace_back(offset, size_t{offset} + size);
     widths.push_back(static_cast<uint8_t>(entry[0]));
+  }
+  std::sort(extents.begin(), extents.end());
+  size_t end = listEnd;
+  for (const auto& [imageStart, imageEnd] : extents) {
+    EXPECT_GE(imageStart, end) << "an image overlaps the list or another image";
+    end = std::max(end, imageEnd);
   }
   return widths;
 }
@@ -68,19 +95,47 @@
 TEST(Resources, TheExecutableGivesAGroupIconWithAllItsSizesAsAnIcoStream) {
   const std::optional<std::string> info = GroupIcon(0, u"X_INFO");
   ASSERT_TRUE(info);
-  ASSERT_GE(info->size(), 6u);
-  EXPECT_EQ(info->substr(0, 4), std::string("\0\0\1\0", 4));
   EXPECT_EQ(IconWidths(*info), (std::vector<int>{16, 24, 32, 48}));
+}
+
+TEST(Resources, AShortBufferGetsTheStartOfTheStreamAndTheFullLength) {
+  const std::optional<std::string> info = GroupIcon(0, u"X_INFO");
+  ASSERT_TRUE(info);
+  const int32_t length = static_cast<int32_t>(info->size());
+  for (const int32_t size : {0, 1, 6, length - 1, length, length + 8}) {
+    // Larger than the size given and filled beforehand, so that a byte written behind it shows.
+    std::string buffer(info->size() + 16, '\x5A');
+    std::string expected = buffer;
+    const size_t copied = std::min(static_cast<size_t>(size), info->size());
+    expected.replace(0, copied, *info, 0, copied);
+    EXPECT_EQ(SysLoadGroupIcon(0, u"X_INFO", reinterpret_cast<uint8_t*>(buffer.data()), size), length);
+    EXPECT_TRUE(buffer == expected) << "a buffer of " << size << " bytes";
+  }
 }
 
 TEST(Resources, NamesOfTheSecondStyleExistExceptForTheMainIcon) {
   const int64_t self = SysGetModuleHandle(nullptr);
   EXPECT_NE(self, 0);
-  EXPECT_TRUE(GroupIcon(self, u"MAINICON"));
+  const std::optional<std::string> mainIcon = GroupIcon(self, u"MAINICON");
+  ASSERT_TRUE(mainIcon);
+  EXPECT_FALSE(IconWidths(*mainIcon).empty());
+  EXPECT_TRUE(GroupIcon(0, u"mainicon") == mainIcon) << "0 and the handle name the same module";
   EXPECT_TRUE(GroupIcon(self, u"xc_x_info")) << "names compare without regard to case";
   EXPECT_FALSE(GroupIcon(self, u"XC_MAINICON"));
   EXPECT_FALSE(GroupIcon(self, u"X_NO_SUCH_ICON"));
   EXPECT_EQ(SysGetModuleHandle(u"Ostrel.exe"), 0) << "no module of that name is loaded here";
+}
+
+TEST(Resources, AFileOpenedForItsResourcesGivesTheSameIconsAsTheExecutable) {
+  const int64_t module = SysLoadResourceModule(ExecutablePath().c_str());
+  ASSERT_LT(module, 0);
+  const std::optional<std::string> info = GroupIcon(0, u"X_INFO");
+  const std::optional<std::string> mainIcon = GroupIcon(0, u"MAINICON");
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(mainIcon);
+  EXPECT_TRUE(GroupIcon(module, u"X_INFO") == info) << "X_INFO differs";
+  EXPECT_TRUE(GroupIcon(module, u"MAINICON") == mainIcon) << "MAINICON differs";
+  EXPECT_FALSE(GroupIcon(module, u"X_NO_SUCH_ICON"));
 }
 
 TEST(Resources, ADamagedTableIsReportedOnceAndHasNoResources) {
@@ -104,10 +159,12 @@
   std::filesystem::remove(copy);
   EXPECT_NE(reported.find(copy.string()), std::string::npos) << reported;
   EXPECT_EQ(reported.find("sysrt:"), reported.rfind("sysrt:")) << "reported once: " << reported;
+  EXPECT_TRUE(GroupIcon(0, u"X_INFO")) << "the executable keeps its own icons";
 }
 
 TEST(Resources, AFileWithoutResourcesHasNoneAndIsNoError) {
   const int64_t module = SysLoadResourceModule(SYSRT_PEER_PATH);
+  ASSERT_LT(module, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(SysLoadGroupIcon(module, u"X_INFO", nullptr, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
